The frames job test only gives the film pictures that need attention, so it would still pass if the job needlessly retook a picture that is already a PNG from the copy that plays now. It also accepts a retaken JPEG by its name alone. The test should show that such a PNG is left untouched, and that retaken pictures really are PNG files.

The test builds three pictures before it inserts their rows: `matched` comes from copy A, `lost` is a black frame filed under A, and `jpeg` comes from copy B with the wrong extension. Each of them gives the job a reason to act. No row describes a picture that is already right, so a job that takes all pictures of the playing copy again would pass. The count of two queued `images` jobs does not help either, because no row exists whose needless retake would raise it.

The second weakness is in the checks on the old JPEG. They compare `srcJ` with `framePath` for B at 20 s, require that file to exist and require the old one to be gone. If the job simply renamed the `.jpg` file to `.png`, all three checks would hold although the bytes were still JPEG. The extension is a claim about the content, so the test has to look at the content as well.

For the first gap I add a fourth picture, taken from B at 50.5 s through the existing `picture` helper, which names it as a PNG by default. Its row goes in before the other three, so I can ask `framesToRetakeNow` about the film while this is its only row. The answer should be empty, and it should become the film's id once the other rows are there. Reusing the same film is better than writing a separate test, because the interesting case is a good picture beside bad ones in the same run, and the long copies do not have to be encoded again.

After the job, the row of this picture should keep its `src`, its state `ready` and an empty `frame_miss`. I also compare the file's modification time instead of its bytes: a retake at the same second from the same copy could produce identical bytes, so equal content would not prove that the file was left alone. The existence check has to be an assertion, since `last_write_time` throws on a missing file. With the fourth row in place, the expected count of two `images` jobs says more than before: a job that retook the good picture and queued work for it would give three.

For the format I compare the first eight bytes with the PNG signature, using `readText`, which the ffmpeg fixtures already declare. A JPEG starts with FF D8, so the check is false for `jpeg` before the job, and I pin that too, so that the later result means something. Take the renamed JPEG as the example: today `srcJ` has the right name and the file exists, so the test passes, whereas with the signature check it fails. The same check applies to the matched picture at `srcM`, which is also taken anew. The take helpers document PNG output, so both should hold with the program as it stands.

@@ -67,6 +67,17 @@
   const std::string lost = server::framePath(*t.app, f.title, a, 30);
   fftest::ffmpegOrDie({"-f", "lavfi", "-i", "color=black:size=160x90", "-frames:v", "1", lost});
   const std::string jpeg = picture(copies.b, b, 20, ".jpg");
+  // The type of a picture by its first bytes, whatever its name says.
+  auto isPng = [](const std::string& file) { return fftest::readText(file).starts_with("\x89PNG\r\n\x1a\n"); };
+  EXPECT_FALSE(isPng(jpeg));
+
+  // A PNG taken from B at the size B has: with it alone the film has nothing to take again.
+  const std::string kept = picture(copies.b, b, 50.5);
+  ASSERT_TRUE(isPng(kept));
+  const auto keptWritten = fs::last_write_time(kept);
+  const int64_t k = row(kept, 3);
+  EXPECT_TRUE(server::framesToRetakeNow(*t.app).empty());
+
   const int64_t m = row(matched, 0), l = row(lost, 1), j = row(jpeg, 2);
   EXPECT_EQ(server::framesToRetakeNow(*t.app), std::vector<int64_t>{f.title});
 
@@ -101,6 +112,17 @@
   EXPECT_EQ(srcJ, server::framePath(*t.app, f.title, b, 20));
   EXPECT_TRUE(fs::exists(srcJ));
   EXPECT_FALSE(fs::exists(jpeg));
+  EXPECT_TRUE(isPng(srcJ)) << "taken again, not renamed";
+  EXPECT_TRUE(isPng(srcM));
+
+  const auto [srcK, stateK, missK] = read(k);
+  EXPECT_EQ(srcK, kept) << "already a PNG of the copy that plays";
+  EXPECT_EQ(stateK, "ready");
+  EXPECT_FALSE(missK);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::last_write_time(kept) == keptWritten) << "the file is not written again";
+
+  // New images are made for the two pictures taken again, not for the ones left as they were.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM jobs WHERE kind = 'images' AND state = 'queued'"), 2);
 
   // Nothing of the film is left to take again: the lost picture was searched in B.
